The invoice line tests leave gaps around what the editor does with a line. Amounts are typed only with the euro leading, and only the first total field is compared after each one. The save question is always answered with no, and a confirmed deletion is not tried. An article typed on a free line is not followed into the stored lines either. These results end up on an invoice, so please cover them: amounts with the mark leading, the whole totals row, all three answers to the save question, F10 with an amount still in the field, and a confirmed deletion.

The header comment states the main limit itself: the save question is "answered here with no". So the tests mostly look at the scratch lines while the dialog is open and then throw the work away. The comparison with storedRows() at the end of the deletion test works on a line whose values never changed. A write-back that kept the old amount would satisfy it.

I want the stored line to be checked for each way of leaving the editor. There are four cases: F10 with an amount that has not been taken yet, Esc answered with yes, Esc answered with cancel, and Esc answered with no. The cancel case has to show that the dialog is still open and still takes entries, because a dialog that closed there would lose the clerk's work.

For F10 I deliberately do not press F7 first. The declaration of saveAndClose() says that it stores what was typed into the edit panel and then closes, so the interesting input is an amount that still stands in the field. Typing "12,50" into betrageu and pressing F10 must leave "4711|1000|Sarg Eiche|24.45/12.50||1|1|3" in the stored lines, since 12.50 times 1.95583 is 24.447875.

For the yes answer I do press F7 before Esc. I know that F10 stores the open entry, but nothing says that the save question does the same for text still standing in the field. With F7 first, the amount is already in the scratch line, and the test depends only on the answer to the question.

The cancel and no answers fit into one test, because Esc can be pressed twice in the same dialog. After cancel, pair() must still give "24.45/12.50". A second amount, "20,00", must then be taken as "39.12/20.00", and no must leave the stored pair at "1955.83/1000.00". That covers both going on with the work and giving it up.

The amount loop compares totals(editor)[0] alone. A handler that updated the section sum but forgot the overall total would pass for every accepted amount. The fixture has one line without a section, so the full row is known: the amount, two zeros, and the amount again. For "-5" the present check sees "   -5.00" in the first field. The new one also requires "    0.00" twice and "   -5.00" in the last field.

I put that row into a small helper, ownTotals(), because the amount tests, the refusal test and the deletion test all need it. The stored row of the coffin gets a helper too, storedCoffin(), which takes the amount pair as its argument. Both spell out expected text and compute nothing from the program, so they cannot hide an error that the program makes.

The amount table also gains four entries. "12,5" has a single decimal. "0,01" is the smallest amount, and its DM side rounds from 0.0195583 up to 0.02. "-234,50" is a larger negative amount and gives -458.64 DM. "0,00" should behave like "0", which brings back the article's price. I place all of them before "0", so the refused entries still start from 1955.83/1000.00 as their expectation demands. I also keep "12,5" away from another entry worth 12.50, so that the pair really has to change.

The conversion is only tested from euro to DM, although the fixture base offers lead() to switch the leading currency. With lead(true) the typed field is betrag, and the euro amount must come from a division. "200,00" gives 102.2584, so the pair is "200.00/102.26". "1.234,50" gives 631.19 EUR. The total fields must then show the DM amount, and "0" must bring back 1955.83. The euro amounts for "200,00" and "1.234,50" would be wrong if the factor were applied in the wrong direction.

I considered adding a currency column to the existing table instead. That loop also counts refused entries and prepares a message box for each of them, and the messages name the currency. Mixing both currencies into it would make the order of the answers harder to follow. A separate, short test with accepted amounts only is clearer, and it leaves the wording of DM messages out of what it claims.

The existing handler test types article numbers over filled lines. I add the plain case: go to line 2, which is free, type 2900 and press Enter. The line itself must take the article, with 50.00 in section 2, and the totals must read 1000.00, 50.00, 0.00 and 1050.00. Then "75,50" with F7 changes the pair to "147.67/75.50", and the section field and the overall total must follow. F10 must store two lines, the untouched coffin first. I expect the new line after it because storedRows() lists in record order and a new line probably goes to the end of the table.

For the deletion, the present test covers only the answer no. With yes, I check that no row of scratchRows() begins with the coffin's article number. I do not fix how many rows remain, because whether a blank line takes the place of the deleted one is the editor's business and I would only be guessing. I leave the test with no at the save question, which must keep the stored line. This also shows that a deletion works on the scratch table until the clerk saves. I do not check the total fields here, because the refresh is posted after a deletion and may still be waiting.

The refusal test gets two sharper checks. It now compares the full totals row and not just the last field, and after the dialog closes it compares the stored line. A refusal that left the scratch rows alone but wrote something to the order lines would otherwise go unnoticed.

The header comment has to change along with this, since the question is no longer always answered with no. It now says what each of the three answers does. Apart from that I need only the algorithm header for std::none_of. Each new test runs edit() once, so none of them depends on what an earlier save left in the work areas.

@@ -3,11 +3,13 @@
  * buttons do to the scratch lines, the total fields, the messages and the stored lines. Each test
  * hands edit() a step that works in the open dialog and a list of answers for the windows that
  * open after it, in the order they appear; a listed window that never comes fails the test. Esc
- * leads to the save question, answered here with no, while F10 closes and writes back unless it
- * refused an entry.
+ * leads to the save question: no leaves the stored lines as they were, yes writes the scratch lines
+ * back, and cancel goes on editing. F10 closes and writes back without asking unless it refused an
+ * entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
     return rt::trim(rt::formatNumber(lines.get("betrag").num(), 10, 2)) + "/" +
            rt::trim(rt::formatNumber(lines.get("betrageu").num(), 10, 2));
   }
+  // The total fields while every amount belongs to lines without a section: the first sum and the
+  // overall total show it, the two other sections nothing.
+  static Rows ownTotals(const std::string& total) { return {total, "    0.00", "    0.00", total}; }
+  // The coffin's order line as storedRows() gives it, with the amount pair "DM/EUR".
+  static std::string storedCoffin(const std::string& amounts) {
+    return "4711|1000|Sarg Eiche|" + amounts + "||1|1|3";
+  }
   static std::string stored(const char* field) {
     return rt::trim(rt::db::area(tables::kScratchLineArea).get(field).text());
   }
@@ -68,6 +77,8 @@
       {"12,50", "24.45/12.50", "   12.50"},     {"1.234,50", "2414.47/1234.50", " 1234.50"},
       {"1.234", "2413.49/1234.00", " 1234.00"}, {"12.50", "24.45/12.50", "   12.50"},
       {"-20,00", "-39.12/-20.00", "  -20.00"},  {"-5", "-9.78/-5.00", "   -5.00"},
+      {"0,00", "1955.83/1000.00", " 1000.00"},  {"-234,50", "-458.64/-234.50", " -234.50"},
+      {"12,5", "24.45/12.50", "   12.50"},      {"0,01", "0.02/0.01", "    0.01"},
       {"0", "1955.83/1000.00", " 1000.00"},     {"12a", nullptr, " 1000.00"},
       {"zwölf", nullptr, " 1000.00"},           {"12,555", nullptr, " 1000.00"},
       {"1.2.3", nullptr, " 1000.00"},
@@ -88,7 +99,7 @@
           retype(editor, "betrageu", rt::utf8ToCp850(c.typed));
           press(editor, fKey(7));
           EXPECT_EQ(pair(), c.pair != nullptr ? c.pair : "1955.83/1000.00");
-          EXPECT_EQ(totals(editor)[0], c.total);
+          EXPECT_EQ(totals(editor), ownTotals(c.total));
           if (c.pair == nullptr) {
             EXPECT_EQ(typed(editor, "betrageu"), rt::utf8ToCp850(c.typed));
           }
@@ -104,6 +115,34 @@
   EXPECT_EQ(said, (Rows{"Betrag/EUR: \"12a\" ist keine Zahl.", "Betrag/EUR: \"zwölf\" ist keine Zahl.",
                         "Betrag/EUR: \"12,555\" hat mehr als 2 Nachkommastellen.",
                         "Betrag/EUR: \"1.2.3\" ist keine Zahl.", "Betrag/EUR: \"1.2.3\" ist keine Zahl."}));
+}
+
+// The other direction: the DM amount is typed and the euro amount comes from dividing it.
+TEST_F(InvoiceLinesTest, WithTheMarkLeadingTheEuroAmountFollowsTheTypedOne) {
+  lead(true);
+  const struct {
+    const char* typed;
+    const char* pair;
+    const char* total;
+  } cases[] = {
+      {"200,00", "200.00/102.26", "  200.00"},
+      {"1.234,50", "1234.50/631.19", " 1234.50"},
+      {"-39,12", "-39.12/-20.00", "  -39.12"},
+      // Zero takes the article's price, here its DM side.
+      {"0", "1955.83/1000.00", " 1955.83"},
+  };
+  EXPECT_TRUE(edit(
+      [&](EditorDialog& editor) {
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.typed);
+          retype(editor, "betrag", c.typed);
+          press(editor, fKey(7));
+          EXPECT_EQ(pair(), c.pair);
+          EXPECT_EQ(totals(editor), ownTotals(c.total));
+        }
+        press(editor, kEsc);
+      },
+      {{"messageBox", choosing("no")}}));
 }
 
 TEST_F(InvoiceLinesTest, TheTotalFieldsShowEightPlacesWithTwoDecimalsAndAWiderTotalWhole) {
@@ -163,6 +202,27 @@
       {{"articlePicker", pressing(kEnter)}, {"messageBox", choosing("no")}}));
 }
 
+TEST_F(InvoiceLinesTest, AnArticleTypedOnAFreeLineFillsThatLineAndIsStoredAfterTheOthers) {
+  EXPECT_TRUE(edit([](EditorDialog& editor) {
+    goToLine(editor, 2);
+    retype(editor, "zugr_z_st", "2900");
+    press(editor, kEnter);
+    const Rows rows = scratchRows();
+    EXPECT_EQ(rows[0], "1000|Sarg Eiche|1000.00||1|1");
+    EXPECT_EQ(rows[1], std::string("2900|Friedhofsgebühr|50.00|2|2|2"_cp850));
+    EXPECT_EQ(totals(editor), (Rows{" 1000.00", "   50.00", "    0.00", " 1050.00"}));
+    // Another amount than the article's counts in the line's own section.
+    retype(editor, "betrageu", "75,50");
+    press(editor, fKey(7));
+    EXPECT_EQ(pair(), "147.67/75.50");
+    EXPECT_EQ(totals(editor), (Rows{" 1000.00", "   75.50", "    0.00", " 1075.50"}));
+    press(editor, fKey(10));
+  }));
+  // The article has no VAT key, so the second row ends with an empty one.
+  EXPECT_EQ(storedRows(), (Rows{storedCoffin("1955.83/1000.00"),
+                                std::string("4711|2900|Friedhofsgebühr|147.67/75.50|2|2|2|"_cp850)}));
+}
+
 // A number typed with a blank before, a point after or a leading zero is the
 // article's, and the line keeps it in the article's form.
 TEST_F(InvoiceLinesTest, AnArticleNumberIsTakenHoweverItIsTyped) {
@@ -206,7 +266,7 @@
         press(editor, fKey(7));
         EXPECT_EQ(typed(editor, "betrageu"), "60.000,00");
         EXPECT_EQ(scratchRows(), before);
-        EXPECT_EQ(totals(editor)[3], " 1000.00");
+        EXPECT_EQ(totals(editor), ownTotals(" 1000.00"));
         press(editor, kEsc);
       },
       {{"articlePicker", pressing(kEsc)},
@@ -217,6 +277,7 @@
   EXPECT_EQ(said, (Rows{"Zeile 2 ist nicht übernommen: eine Art-Nr. 2000 gibt es nicht.\nBitte erst eine gültige "
                         "Art-Nr. eingeben; Enter darin öffnet die Auswahl der Artikel.",
                         kNotTaken, "Der Betrag ergibt 117349.80 DM, das passt nicht in die Zeile."}));
+  EXPECT_EQ(storedRows(), Rows{storedCoffin("1955.83/1000.00")});
 }
 
 TEST_F(InvoiceLinesTest, DeletingAskedOnlyForALineThatHoldsSomethingAndNoKeepsIt) {
@@ -229,13 +290,71 @@
         goToLine(editor, 1);
         click(editor, "delete");
         EXPECT_EQ(scratchRows().size(), 19u);
-        EXPECT_EQ(totals(editor)[0], " 1000.00");
+        EXPECT_EQ(totals(editor), ownTotals(" 1000.00"));
         press(editor, fKey(10));
       },
       {{"messageBox", choosing("no", &said)}}));
   EXPECT_EQ(said, Rows{"Soll der Datensatz gelöscht werden?"});
   // The deletion counts as a change: the line is written back.
-  EXPECT_EQ(storedRows(), Rows{"4711|1000|Sarg Eiche|1955.83/1000.00||1|1|3"});
+  EXPECT_EQ(storedRows(), Rows{storedCoffin("1955.83/1000.00")});
+}
+
+TEST_F(InvoiceLinesTest, AConfirmedDeletionTakesTheLineOutButOnlySavingTouchesTheStoredOne) {
+  Rows said;
+  EXPECT_TRUE(edit(
+      [](EditorDialog& editor) {
+        goToLine(editor, 1);
+        click(editor, "delete");
+        const Rows rows = scratchRows();
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                                 [](const std::string& row) { return row.starts_with("1000|"); }));
+        press(editor, kEsc);
+      },
+      {{"messageBox", choosing("yes", &said)}, {"messageBox", choosing("no")}}));
+  EXPECT_EQ(said, Rows{"Soll der Datensatz gelöscht werden?"});
+  EXPECT_EQ(storedRows(), Rows{storedCoffin("1955.83/1000.00")});
+}
+
+TEST_F(InvoiceLinesTest, F10StoresAnAmountThatStillStandsInTheField) {
+  EXPECT_TRUE(edit([](EditorDialog& editor) {
+    // No F7 here: F10 itself has to take the entry before it writes back.
+    retype(editor, "betrageu", "12,50");
+    press(editor, fKey(10));
+  }));
+  EXPECT_EQ(storedRows(), Rows{storedCoffin("24.45/12.50")});
+}
+
+TEST_F(InvoiceLinesTest, YesAtTheSaveQuestionStoresTheChangedLine) {
+  EXPECT_TRUE(edit(
+      [](EditorDialog& editor) {
+        retype(editor, "betrageu", "12,50");
+        press(editor, fKey(7));
+        EXPECT_EQ(pair(), "24.45/12.50");
+        press(editor, kEsc);
+      },
+      {{"messageBox", choosing("yes")}}));
+  EXPECT_EQ(storedRows(), Rows{storedCoffin("24.45/12.50")});
+}
+
+TEST_F(InvoiceLinesTest, CancelAtTheSaveQuestionGoesOnEditingAndNoDropsTheChanges) {
+  EXPECT_TRUE(edit(
+      [](EditorDialog& editor) {
+        retype(editor, "betrageu", "12,50");
+        press(editor, fKey(7));
+        // Cancel: the dialog stays, with the line as it was changed.
+        press(editor, kEsc);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(pair(), "24.45/12.50");
+        // It takes further entries.
+        retype(editor, "betrageu", "20,00");
+        press(editor, fKey(7));
+        EXPECT_EQ(pair(), "39.12/20.00");
+        EXPECT_EQ(totals(editor), ownTotals("   20.00"));
+        // No: neither amount reaches the order lines.
+        press(editor, kEsc);
+      },
+      {{"messageBox", choosing("cancel")}, {"messageBox", choosing("no")}}));
+  EXPECT_EQ(storedRows(), Rows{storedCoffin("1955.83/1000.00")});
 }
 
 }  // namespace
